CollectablesController states the meaning of the saved flags several times. StartingFlags and Collected each have their own rule for lengthening the array with zeros. Start and Collected each compare flags with a bare 1 to decide whether a collectable is taken, and Start asks for the length of the same list repeatedly. A maintainer who changes one copy can easily miss another, and then the saved array, the level and the log would disagree. Please state each rule in one place, and keep the saved values, log texts, order of calls and public interface exactly as they are.

The saved array is a std::vector<int32_t> in which 1 means picked up and 0 means still there. The code never gives these values a name. StartingFlags fills with a literal 0, Start compares a slot with a literal 1, and Collected uses both: it fills with 0, writes 1 and counts the slots equal to 1. The code is correct today, so what I want to remove is repetition, not a bug.

The growing rule is the clearest duplicate. StartingFlags resizes when flags.size() < count. Collected resizes to slot + 1 when slot >= collectablesSavedData.size(). These are the same condition written from two sides, because slot >= size holds exactly when size < slot + 1. The index is a non-negative int by the time it is cast to std::size_t, so slot + 1 cannot wrap around. One function that takes the array and a minimum length can therefore serve both callers.

The second duplicate is the test for a taken collectable. Start passes collectablesSavedData[i] == 1 to SetCollectableData, while Collected adds up flag == 1 ? 1 : 0 in a hand-written loop. The comparison is deliberately exact: a saved value of 2 counts as not picked up in both places. A single predicate keeps that meaning, and the loop becomes a std::count_if over the same predicate. This needs the <algorithm> header.

One alternative is to let Collected call StartingFlags on its own array with slot + 1, since that function already grows without shortening. I decide against it because StartingFlags returns a copy, so each pickup would copy the array and assign it back, and the name would mislead in that context. StartingFlags is also public and static, and a test calls it directly with a six-element array and a count of 5, so its signature and result have to stay as they are. It can delegate its growing step and remain the entry point for the saved flags.

I also don't want new members on the class. The two rules need only the array or a single flag, not the controller, so functions and constants in an unnamed namespace in this source file are enough. The header stays the same, and code that includes it sees no difference. The constants belong beside these functions, with a comment saying that any value other than the picked-up one counts as not picked up.

In Start, collectables.size() appears in the warning condition, in the warning text, in the call to StartingFlags and in the loop bound. Reading it once into a local makes it plain that the warning, the array length and the loop all refer to the same number. This relies on the list not changing while Start runs. Nothing in Start itself changes it, and SetCollectableData is documented only as binding the collectable and deactivating one already collected, so the assumption is probably safe.

Two examples check the equivalence. With saved flags {1} and a count of 3, StartingFlags gives {1, 0, 0} now, and it gives the same afterwards because 1 < 3 triggers the same resize. If Collected(4) is then called on that array, the present condition 4 >= 3 resizes it to five slots. The shared rule sees 3 < 5 and does the same, so both give {1, 0, 0, 0, 1} and the log says "2 of 5". Collected(1) on {1, 0, 0} resizes nothing in either form and logs "2 of 3".

A few edges must survive. The negative index check stays ahead of the cast, so the growing step never sees a huge slot number. An array longer than the list is left alone, which keeps flags beyond the current list. A null entry in collectables is still skipped while using up its index. The count changes type from int to the signed difference type of the iterator, but std::to_string prints the same digits for it, so the log text is unchanged.

Existing tests should pass as they stand, since no result changes. Useful checks for this area would pin down that a short array is filled with zeros, that a longer one keeps its length, that Collected past the end grows the array to exactly index + 1, and that a stray value such as 2 counts as not picked up both at start and in the logged count. Each of these holds before and after the refactor, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * flag starts at zero.
  */
 #include "Game/Objects/Collectables/CollectablesController.h"
+
+#include <algorithm>
 
 #include "Game/Managers/LiveEvent/ILiveEventManager.h"
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -18,6 +20,24 @@
 namespace Game::Objects::Collectables {
 
 using Halvorn::Utility::LogWrapper::GameLog;
+
+namespace {
+
+// The values written to the saved array. They are part of the save, so they must not change.
+constexpr int32_t kStillThere = 0;
+constexpr int32_t kPickedUp = 1;
+
+// Any value other than kPickedUp counts as not picked up.
+bool IsPickedUp(int32_t flag) {
+    return flag == kPickedUp;
+}
+
+// Appends kStillThere until flags has at least count entries; a longer array is left alone.
+void GrowTo(std::vector<int32_t>& flags, std::size_t count) {
+    if (flags.size() < count) flags.resize(count, kStillThere);
+}
+
+}  // namespace
 
 void CollectablesController::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -33,33 +53,34 @@
 std::vector<int32_t> CollectablesController::StartingFlags(const std::vector<int32_t>& saved,
                                                            std::size_t count) {
     std::vector<int32_t> flags = saved;
-    if (flags.size() < count) flags.resize(count, 0);
+    GrowTo(flags, count);
     return flags;
 }
 
 void CollectablesController::Start() {
     std::vector<int32_t> saved;
     if (persistentDataManager != nullptr) saved = persistentDataManager->CollectablesCollected();
-    if (!saved.empty() && saved.size() < collectables.size())
+    const std::size_t count = collectables.size();
+    if (!saved.empty() && saved.size() < count)
         GameLog::LogWarning("LiveEvent", "the saved event holds " + std::to_string(saved.size()) +
-                                             " flags for " + std::to_string(collectables.size()) +
+                                             " flags for " + std::to_string(count) +
                                              " collectables; the missing ones count as not picked up");
-    collectablesSavedData = StartingFlags(saved, collectables.size());
+    collectablesSavedData = StartingFlags(saved, count);
     // A null entry is skipped but still uses up its index, so the collectables after it keep
     // matching their saved flags.
-    for (std::size_t i = 0; i < collectables.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (LiveEventCollectable* collectable = collectables[i].get())
-            collectable->SetCollectableData(static_cast<int>(i), this, collectablesSavedData[i] == 1);
+            collectable->SetCollectableData(static_cast<int>(i), this, IsPickedUp(collectablesSavedData[i]));
 }
 
 void CollectablesController::Collected(int index) {
     // Must come before the cast, which would turn a negative index into a huge slot number.
     if (index < 0) return;
     auto slot = static_cast<std::size_t>(index);
-    if (slot >= collectablesSavedData.size()) collectablesSavedData.resize(slot + 1, 0);
-    collectablesSavedData[slot] = 1;
-    int picked = 0;
-    for (int32_t flag : collectablesSavedData) picked += flag == 1 ? 1 : 0;
+    GrowTo(collectablesSavedData, slot + 1);
+    collectablesSavedData[slot] = kPickedUp;
+    const auto picked =
+        std::count_if(collectablesSavedData.begin(), collectablesSavedData.end(), IsPickedUp);
     Engine::Debug::Log("[LiveEvent] collectable " + std::to_string(index) + " picked up (" +
                        std::to_string(picked) + " of " + std::to_string(collectablesSavedData.size()) + ")");
     // Saved before the manager and the listeners hear of it, so whoever reads the flags in
